The ByteType walk test asks only about texts that never change: each order of questions gets a fresh, constant AnsiString. ByteType remembers a character start between calls, so the test should also cover a text that has already been asked about and then has bytes appended, including when the appended bytes complete a lead byte cut off at the old end. A copy taken before the append should still be classified by its own bytes. In both cases the answers must match the classification from the first byte. The checks made today must stay as they are.

The test builds a `const AnsiString text(bytes)` for each order and compares every `ByteType` answer with `fromTheStart(bytes)`. The comment on that line says that nothing is known yet, so each order starts with an empty memory. Because the text is const, its bytes stay the same for the whole walk. The test therefore shows that the remembered character start survives any order of questions, but not that it survives a change of the text it was found in.

That matters because `AnsiString` keeps the remembered position in `knownCharStart_`, and `operator+=` appends the bytes without touching it. The comment on that member says that copying or changing the text resets it, so the append relies on something the comment does not state. The reliance is sound: pairing runs from the front, so a character start found in the old bytes remains one when bytes are added behind it. I want a test to hold that property, because a later change to how the position is remembered could break it unnoticed.

The delicate place is the old end. Take `"a\x81"`, which is already among the texts. Today its walk gives `mbSingleByte` for position 1 and `mbLeadByte` for position 2, while position 3 lies outside and is expected to be `mbSingleByte`. Once a backslash is appended, position 3 exists and must be `mbTrailByte`. An answer that judged the new byte on its own would still say `mbSingleByte`, and no present check would notice.

A second example shows that the tail cannot be classified separately. On its own, `"\x95\x5C"` is a lead byte and a trail byte. Appended to `"\x81"`, it gives the three bytes 0x81, 0x95 and 0x5C, which pair up as lead, trail and single, so the 0x5C is now a real backslash. For this reason the expectation has to come from `fromTheStart` over the joined bytes, and not from two classifications put side by side.

I use every tricky text as the start and every tricky text as the tail, because the cut-off lead bytes and lead-range runs are then met on both sides of the seam without a second table. I add the lone backslash to the table since it is the plainest tail for the first example. It also passes through the existing test as an ordinary one-byte text. For each pair I walk the start text in one of the existing orders, append, and then walk the joined text in one of its orders. A new text is built for each combination, since otherwise the first walk after the append would already have moved the remembered position and the later walks would no longer start from the state I care about.

The copy belongs in the same test. It is taken after the first walk and before the append, and it is asked last, in the same order as the first walk, against the unextended bytes. If a copy ever shared its state with the source, or the append leaked into it, the position just past its end would stop being `mbSingleByte` for some tails. I leave `Delete` out: it removes bytes and so can make a remembered position wrong, and whether it resets `knownCharStart_` still has to be checked in its definition.

Four walks now need the same comparison, so I move the loop over the positions into a helper, `askInOrder`, which takes the text, the bytes it should hold and the order. Passing the bytes separately keeps the expectation independent of what the `AnsiString` contains. The bounds condition, the `ASSERT_EQ` and the failure message are kept as they are. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first wrong answer still ends the test.

The number of combinations grows, but most texts in the table are a handful of bytes long, so the cost is probably small. The comment at the top of the file describes what is being walked, so it should also mention the append and the copy.

@@ -2,7 +2,8 @@
 // remembers the last character start it found and judges from there: walked forward, backward,
 // in strides and at random, over byte strings where the pairing of lead and trail bytes is easy
 // to get wrong: 0x5C and other ASCII-looking trail bytes, runs of lead-range bytes, and a lead
-// byte cut off by the end of the text.
+// byte cut off by the end of the text. The same holds when a text already asked about grows at
+// its end, which may complete such a cut-off lead byte, and for a copy taken before it grew.
 #include "platform/AnsiString.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
         std::vector<std::string> t = {
             "",
             "a",
+            "\\",                           // a trail byte once appended to a cut-off lead
             "\x81",                         // a lead byte cut off by the end
             "a\x81",                        // the same after a single byte
             "\x95\x5C",                     // 0x5C trail byte: "表"
@@ -61,6 +63,18 @@
     return texts;
 }
 
+// Asks ByteType about text, which should hold bytes, at the positions of order in turn.
+void askInOrder(const AnsiString& text, const std::string& bytes, const std::vector<int>& order) {
+    const std::vector<TMbcsByteType> expected = fromTheStart(bytes);
+    for (const int i : order) {
+        const TMbcsByteType want = i >= 1 && i <= static_cast<int>(bytes.size())
+                                       ? expected[static_cast<std::size_t>(i - 1)]
+                                       : mbSingleByte;
+        ASSERT_EQ(ByteType(text, i), want)
+            << "text of " << bytes.size() << " bytes, position " << i;
+    }
+}
+
 // The orders ByteType is asked in, as 1-based positions.
 std::vector<std::vector<int>> orders(int length) {
     std::vector<int> forward, backward, strides, random;
@@ -81,15 +95,26 @@
 
 TEST(ByteTypeWalkTest, AnyOrderGivesTheClassificationFromTheStart) {
     for (const std::string& bytes : trickyTexts()) {
-        const std::vector<TMbcsByteType> expected = fromTheStart(bytes);
         for (const std::vector<int>& order : orders(static_cast<int>(bytes.size()))) {
             const AnsiString text(bytes); // a fresh text: nothing known yet
-            for (const int i : order) {
-                const TMbcsByteType want = i >= 1 && i <= static_cast<int>(bytes.size())
-                                               ? expected[static_cast<std::size_t>(i - 1)]
-                                               : mbSingleByte;
-                ASSERT_EQ(ByteType(text, i), want)
-                    << "text of " << bytes.size() << " bytes, position " << i;
+            ASSERT_NO_FATAL_FAILURE(askInOrder(text, bytes, order));
+        }
+    }
+}
+
+TEST(ByteTypeWalkTest, GrowingAnAskedTextKeepsTheClassificationFromTheStart) {
+    for (const std::string& bytes : trickyTexts()) {
+        for (const std::string& tail : trickyTexts()) {
+            const std::string joined = bytes + tail;
+            for (const std::vector<int>& before : orders(static_cast<int>(bytes.size()))) {
+                for (const std::vector<int>& after : orders(static_cast<int>(joined.size()))) {
+                    AnsiString text(bytes);
+                    ASSERT_NO_FATAL_FAILURE(askInOrder(text, bytes, before));
+                    const AnsiString copy(text); // must not see the bytes appended below
+                    text += AnsiString(tail);
+                    ASSERT_NO_FATAL_FAILURE(askInOrder(text, joined, after));
+                    ASSERT_NO_FATAL_FAILURE(askInOrder(copy, bytes, before));
+                }
             }
         }
     }
